When the one-step run gives different snapshot bytes on some process grid, the failed comparison says only that the snapshot differs from the one-process run, and the run's folder is then deleted. Nothing is left to show whether a header, a rounding in one temperature or a whole field went wrong. The failure message should say where the two snapshots first differ: the byte, the part of the snapshot, and for the first field and the temperature also the grid point and both values. Snapshots of different sizes should report their sizes. The comparison itself must stay as strict as it is.

The comparison between process grids is `EXPECT_TRUE(bytes == reference)`, and its message is the fixed text "snapshot differs from the one-process run". Because the check wraps a boolean, the test framework cannot add anything useful about the two vectors. Right after the comparison, `fs::remove_all(dir)` deletes the folder that holds the differing snapshot. Whoever reads the failure therefore learns that something differs and has to repeat the run by hand to find out what.

The kind of difference matters a great deal here. A last-digit difference at a point on a subdomain boundary suggests an order of summation or a halo exchange. A difference in the header suggests the writer, and a different size suggests an incomplete or extended file. The failure message can separate these cases at once, since both byte vectors are still in memory when the check fails.

I considered replacing the check with `EXPECT_EQ` on the vectors. The framework would then print the first elements of each vector as small integers, which says little about a file of doubles and may not even reach the differing place. Keeping the folder on failure is another option, but it leaves the decoding to the reader and fills the temporary area. I prefer to keep the boolean check exactly as it is and compute a better message. The operands streamed into a failed expectation are evaluated only on failure, so a passing comparison costs nothing extra.

To turn a byte into a grid point I need the snapshot's layout, and the cold-cell test already contains it. That test computes a header of 48 bytes plus 8 bytes per cell along each of the three axes, a count of `points`, and a `node` index with x running fastest, all for a grid of 16, 16 and 32 cells. It then seeks past one block of `points` doubles into the temperature block. Copying this arithmetic into a second place would let the two copies drift apart, so I move it to shared constants and a function `temperature_offset` that takes the three indices, and the cold-cell test calls that function.

The shared numbers must reproduce the present seek position exactly. The header is 48 + 8 * 64 = 560 bytes, and a field has 17 * 17 * 33 = 9537 points. The cell at (3, 5, 30) has node index 3 + 17 * (5 + 17 * 30) = 8758. Both the present expression and `temperature_offset(3, 5, 30)` give 560 + 8 * (9537 + 8758) = 146920, so the zero is written to the same temperature as before.

The new function `first_difference` compares sizes first. If they differ, it reports both sizes and stops, because a position in files of unequal length would say less than the sizes do. Otherwise it finds the first differing byte and classifies it as header, first field, temperature, or something after the temperature. For the two fields it divides the offset by the size of a double, recovers the three indices, and prints the new value against the reference value with 17 significant digits, which is enough to distinguish any two doubles.

Suppose the reference temperature at point (3, 5, 30) is 1 and a four-process run gives the next larger double. Under the present code the message is just "snapshot differs from the one-process run". On a little-endian machine the new message continues with "byte 146920 in the temperature at point (3, 5, 30): 1.0000000000000002 against 1", which immediately looks like rounding. If the four-process snapshot were empty and the reference had 229448 bytes, the message would end with "0 bytes against 229448", although the earlier `ASSERT_FALSE(bytes.empty())` probably stops that particular case first.

I deliberately stop naming fields after the temperature. The cold-cell arithmetic establishes the block before the temperature and the temperature itself, but it says nothing about what follows. Guessing names or shapes there could produce a confident but wrong message, so such a difference is reported by its byte and as lying after the temperature. The first block is likewise called only the first field.

There are two limits to accept. The function expects two snapshots that really differ, which always holds when the comparison fails. The constants also apply only to the 16 by 16 by 32 grid. The cold-cell test already relies on that grid, and the step runs probably use it too, since their decks are made from the same example deck. If the example grid ever changes, there is now one place to adapt.

A message that appears only on failure can be wrong for years without anyone noticing, so it needs a test of its own that does not start the program. A buffer of zeros with room for three fields is enough. Writing 1.5 at a chosen offset should name the header, point (0, 0, 0) of the first field, point (3, 5, 30) of the temperature, and the part after the temperature. The two field cases should also show "1.5 against 0", and an empty snapshot should report both sizes. I search for the describing text instead of the exact byte, because which byte of 1.5 first differs from zero depends on byte order.

@@ -5,9 +5,11 @@
 // whose temperature bracket is inverted end the whole job with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,48 @@
     for (const auto& line : read_lines(data / "quor3d.dat"))
         if (line.find("output at") != std::string::npos) found = line.substr(line.find_last_of(' ') + 1);
     return found;
+}
+
+// Where the values of a snapshot lie on the example deck's grid: a header,
+// then the first field and the temperature, each with one double per grid
+// point and x running fastest.
+constexpr std::size_t cells[3] = {16, 16, 32};
+constexpr std::size_t header_bytes = 48 + 8 * (cells[0] + cells[1] + cells[2]);
+constexpr std::size_t row_points = cells[0] + 1;
+constexpr std::size_t plane_points = row_points * (cells[1] + 1);
+constexpr std::size_t field_points = plane_points * (cells[2] + 1);
+
+std::size_t temperature_offset(std::size_t i, std::size_t j, std::size_t k)
+{
+    return header_bytes + 8 * (field_points + i + row_points * j + plane_points * k);
+}
+
+// The place of the first difference between two snapshots that differ.
+std::string first_difference(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (bytes.size() != reference.size()) {
+        text << bytes.size() << " bytes against " << reference.size();
+        return text.str();
+    }
+    const auto first = std::mismatch(reference.begin(), reference.end(), bytes.begin()).first;
+    const auto offset = static_cast<std::size_t>(first - reference.begin());
+    text << "byte " << offset;
+    if (offset < header_bytes) {
+        text << " in the header";
+    } else if (const std::size_t value = (offset - header_bytes) / 8; value < 2 * field_points) {
+        const std::size_t node = value % field_points;
+        double want = 0.0, got = 0.0;
+        std::memcpy(&want, &reference[header_bytes + 8 * value], 8);
+        std::memcpy(&got, &bytes[header_bytes + 8 * value], 8);
+        text << (value < field_points ? " in the first field" : " in the temperature") << " at point ("
+             << node % row_points << ", " << node % plane_points / row_points << ", " << node / plane_points
+             << "): " << got << " against " << want;
+    } else {
+        text << " after the temperature";
+    }
+    return text.str();
 }
 
 TEST(LagrangianStepRun, OneStepIsTheSameOnEveryProcessGrid)
@@ -92,11 +136,30 @@
                     reference = bytes;
                     EXPECT_NE(reference, read_bytes(start_files() / "Data" / "0000.qqqd"));
                 } else {
-                    EXPECT_TRUE(bytes == reference) << "snapshot differs from the one-process run";
+                    EXPECT_TRUE(bytes == reference) << "snapshot differs from the one-process run: "
+                                                    << first_difference(reference, bytes);
                 }
                 fs::remove_all(dir);
             }
         }
+}
+
+// What a failed comparison of snapshots reports.
+TEST(LagrangianStepRun, FirstDifferenceNamesThePlace)
+{
+    const std::vector<std::uint8_t> zeros(header_bytes + 24 * field_points);
+    const auto place = [&](std::size_t offset) {
+        auto bytes = zeros;
+        const double value = 1.5;
+        std::memcpy(&bytes[offset], &value, 8);
+        return first_difference(zeros, bytes);
+    };
+    const auto none = std::string::npos;
+    EXPECT_NE(place(0).find("in the header"), none);
+    EXPECT_NE(place(header_bytes).find("in the first field at point (0, 0, 0): 1.5 against 0"), none);
+    EXPECT_NE(place(temperature_offset(3, 5, 30)).find("in the temperature at point (3, 5, 30): 1.5 against 0"), none);
+    EXPECT_NE(place(header_bytes + 16 * field_points).find("after the temperature"), none);
+    EXPECT_EQ(first_difference(zeros, {}), "0 bytes against " + std::to_string(zeros.size()));
 }
 
 // A negative multiplier gives a negative step: with the sub-cycle it would
@@ -155,12 +218,8 @@
     const fs::path dir = copy_of_start("cold-cell");
     const fs::path snapshot = dir / "Data" / "0000.qqqd";
     {
-        const int n[3] = {16, 16, 32};
-        const std::size_t points = static_cast<std::size_t>(n[0] + 1) * (n[1] + 1) * (n[2] + 1);
-        const std::size_t header = 48 + 8 * static_cast<std::size_t>(n[0] + n[1] + n[2]);
-        const std::size_t node = 3 + (n[0] + 1) * (5 + static_cast<std::size_t>(n[1] + 1) * 30);
         std::fstream f(snapshot, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(header + 8 * (points + node)));  // temperature block
+        f.seekp(static_cast<std::streamoff>(temperature_offset(3, 5, 30)));
         const double zero = 0.0;
         f.write(reinterpret_cast<const char*>(&zero), 8);
     }
